The route flow tests spell out each proportion, lane flow and OD matrix figure as a separate accessor call. The repetition hides gaps: the exit lanes are each checked for only one of their two flows, and most matrix figures are checked for only one or two of the desired, actual and difference kinds. Please remove the repetition so that related figures are stated together, and let the lane and matrix figures that are already tested be checked in full. Keep every existing check at least as strict, and keep the worked explanations. Only the tests change.

The tests for coupled proportions, lane measures and OD matrices all do the same thing: they call one accessor per figure and compare it with one number. Each assertion is correct, but a reader has to collect several of them to see a whole result. The form also makes it easy to check one figure of a pair and forget the other, and that has happened in two of the tests.

The proportion tests show the plainest duplication. `NormaliseTest` has a loop that calls `SetProportion` for each entry of `c.given`. The disallowing test does the same job by hand, with three `SetProportion` calls inside its loop over the two flow groups. Reading back is uneven too: `Proportions()` collects the values of all routes, but only for the fixture's `group`. The disallowing test checks `other` as well, so it cannot use the helper and asks routes 2 and 3 separately.

I therefore give `Proportions` a flow group parameter and add a matching setter that takes the group and a list of values. The parameter is named `flowGroup`, because `group` would shadow the fixture member. The setter gives route n the value at index n - 1, exactly as the loop in `NormaliseTest` does, and it does not normalise. That matters because `NormaliseTest` calls `NormaliseAllArms` itself, after the values are in place.

A default argument that falls back to the fixture's group would spare the existing callers a change, but C++ does not allow a non-static member as a default argument. An overload would work, yet it would exist only to save one word. Passing the group at each call is short, and it makes clear which group is being read. The lock test then reads `Proportions(group)` and still expects three times `None`.

In the disallowing test the proportions go in as 0.5, 0.25 and 0.25 for each group. Today, after route 1 is disallowed, the test checks that route 1 has no proportion and that routes 2 and 3 are at 0.5 under `EXPECT_DOUBLE_EQ`. With the new lines it compares the list `{None, 0.5, 0.5}` exactly. I keep the `HasProportion` check, because it calls a different accessor from `GetProportion`.

Exact comparison is stricter than `EXPECT_DOUBLE_EQ`, so I have to be sure that it holds. The values are 0.25 and 0.25, their sum is 0.5, and 0.25 divided by 0.5 is 0.5 with no rounding in binary floating point. The cleared value is the -1.0 that `None` stands for, and the lock test already compares it exactly. `NormaliseTest` is different: its table contains thirds and sixths, so its comparison keeps the 1e-9 tolerance. For the same reason I do not add one shared comparison helper for both tests, since it would have to loosen one of them or risk tightening the other too far.

The lane test has the first real gap. With flows 10, 20, 30 and 40, it checks both the inflow and the stop-line flow for lane 1.1 and for the circulatory lane. For exit arm 3 it checks only the stop-line flow, 30, and for exit arm 4 only the inflow, 70. An error in the inflow of one exit or the stop-line flow of the other would pass unnoticed here.

I add a small fixture function that returns a lane's inflow and stop-line flow, in that order, and the test compares the pair. The exit lanes then read `{30.0, 30.0}` and `{70.0, 70.0}`. The missing halves follow from how lane flows are defined: the inflow counts the routes on incoming connectors, and on an exit arm the stop-line flow counts the routes that enter it. Both measures therefore see the same routes. All these sums are of small whole numbers, so exact equality is safe.

The last check of that test gains its other half in the same way. Once route 1 is disallowed, lane 1.1 keeps only route 3 with its flow of 30. The present line looks only at the stop-line flow. An entry lane's inflow counts its outgoing routes, so it must also fall from 40 to 30, and the pair `{30.0, 30.0}` states that. `GetStopLineFlowTo` remains a separate assertion, because it takes a destination and has no counterpart on the inflow side.

The matrix test has the same weakness with three kinds instead of two. The cell from zone 1 to zone 2 is checked for desired, actual and difference, but the cell from zone 1 to zone 3 is checked only for the difference. The totals are patchier: destination `destB` has only its actual total checked, and `destA` only its difference. Someone reading the test has to work out which kinds were left out, and nothing says that the omission is deliberate.

Here I add one function that asks a reader for the three kinds in a fixed order, and three thin functions on top of it for cells, origin totals and destination totals. One example is the total for `destB`. Today a single line expects an actual value of 70. In the new form the row is `{8.0, 70.0, 62.0}`: the only desired flow to zone 3 is the 8 from zone 2, the actual flow is 30 plus 40, and the difference is 70 minus 8.

The other rows follow in the same way. The origin total becomes `{50.0, 100.0, 50.0}`, and the total for `destA` becomes `{50.0, 30.0, -20.0}`. The cell from `destA` to `destB` becomes `{8.0, 0.0, -8.0}`, where the zero comes from `destA` having no entry arm. The matrix without a flow group now has to read zero for all three kinds of the cell it is asked about, and not only for the difference. Every number asserted today appears in one of these rows, so no check is lost.

I considered parameterised tests for the lanes and the matrix cells, as the normalising cases already use. They suit independent inputs, but here every expectation is read from one junction with one set of flows. A table would also have to refer to lanes and zones by number, because the fixture's pointers do not exist when the table is built. Helpers that assert internally would be another option, but their failures would report a line inside the helper. Returning a list keeps the assertion in the test, so a failure names the row and prints all of its figures.

The comments need care, because they carry the arithmetic behind the numbers. I keep those explanations and reword them where a row now states more than the old line did, for example to give the order of the three kinds and the origin of the 62. The setup of flows, desired flows and permissions stays as it is. What the tests should pin down is the complete pair for each of these lanes and the complete triple for each of these matrix figures, so that a fault in any single kind shows up.

@@ -37,13 +37,21 @@
         built.Zone(1, 0).Zone(0, 3);
         ASSERT_EQ(BuildRoutes(network), routes);
     }
-    // Proportions of routes 1 to the route count in the current group, with None where a route has
+    // Gives routes 1, 2, ... the listed proportions in the flow group, with None for a route that
+    // is to have none. Does not normalise.
+    void SetProportions(CFlowGroup* flowGroup, const std::vector<double>& values)
+    {
+        for (std::uint32_t n = 1; n <= values.size(); ++n) {
+            Route(n)->SetProportion(flowGroup, values[n - 1]);
+        }
+    }
+    // Proportions of routes 1 to the route count in the flow group, with None where a route has
     // none.
-    std::vector<double> Proportions()
+    std::vector<double> Proportions(const CFlowGroup* flowGroup)
     {
         std::vector<double> values;
         for (std::uint32_t n = 1; n <= network.GetRoutes().GetRouteCount(); ++n) {
-            values.push_back(Route(n)->GetProportion(group));
+            values.push_back(Route(n)->GetProportion(flowGroup));
         }
         return values;
     }
@@ -65,11 +73,9 @@
 {
     const NormaliseCase& c = GetParam();
     Make(static_cast<std::uint32_t>(c.given.size()));
-    for (std::uint32_t n = 1; n <= c.given.size(); ++n) {
-        Route(n)->SetProportion(group, c.given[n - 1]);
-    }
+    SetProportions(group, c.given);
     NormaliseAllArms(network);
-    const std::vector<double> got = Proportions();
+    const std::vector<double> got = Proportions(group);
     ASSERT_EQ(got.size(), c.expected.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
         EXPECT_NEAR(got[i], c.expected[i], 1e-9) << "route " << i + 1;
@@ -108,7 +114,7 @@
     Route(2)->SetLocked(group, true);
     EXPECT_TRUE(Route(1)->IsLocked(group));
     // Route 3 is now alone in its group, which takes its proportion away too.
-    EXPECT_EQ(Proportions(), (std::vector<double>{None, None, None}));
+    EXPECT_EQ(Proportions(group), (std::vector<double>{None, None, None}));
     // A locked route's status is just "Locked", while the lone unlocked route has no status text
     // at all.
     EXPECT_EQ(RouteStatusText(*Route(1), group), "Locked");
@@ -121,9 +127,7 @@
     CFlowGroup* other = network.GetFlowGroups().InsertFlowGroup(2);
     for (CFlowGroup* g : {group, other}) {
         Route(1)->SetFlow(g, 11.0);
-        Route(1)->SetProportion(g, 0.5);
-        Route(2)->SetProportion(g, 0.25);
-        Route(3)->SetProportion(g, 0.25);
+        SetProportions(g, {0.5, 0.25, 0.25});
     }
     // Route 1 is locked only in the other group, yet disallowing it must clear that lock as well.
     Route(1)->SetLocked(other, true);
@@ -134,8 +138,7 @@
         EXPECT_EQ(Route(1)->GetFlow(g), 0.0);
         EXPECT_FALSE(Route(1)->IsLocked(g));
         EXPECT_FALSE(Route(1)->HasProportion(g));
-        EXPECT_DOUBLE_EQ(Route(2)->GetProportion(g), 0.5);
-        EXPECT_DOUBLE_EQ(Route(3)->GetProportion(g), 0.5);
+        EXPECT_EQ(Proportions(g), (std::vector<double>{None, 0.5, 0.5}));
     }
     // A route that is not permitted keeps a flow of zero even when a flow is set on it.
     Route(1)->SetFlow(group, 5.0);
@@ -178,6 +181,31 @@
         CJunction::SetUp();
         ASSERT_EQ(BuildRoutes(network), 4u);
     }
+    // The lane's inflow and its stop-line flow in the current group, in that order.
+    std::vector<double> LaneFlows(const CCapacityLane* lane) const
+    {
+        return {lane->GetInflow(group), lane->GetStopLineFlow(group)};
+    }
+    // What `read` gives for the desired, actual and difference kinds, in that order; the three
+    // functions below list a matrix cell, origin total or destination total this way.
+    template <typename Read> static std::vector<double> ByKind(Read read)
+    {
+        return {read(ODFlowKind::Desired), read(ODFlowKind::Actual), read(ODFlowKind::Difference)};
+    }
+    static std::vector<double> Cells(const CODFlowMatrix& matrix, const CZone& from,
+                                     const CZone& to)
+    {
+        return ByKind([&](ODFlowKind kind) { return matrix.GetCell(kind, from, to); });
+    }
+    static std::vector<double> OriginTotals(const CODFlowMatrix& matrix, const CZone& zone)
+    {
+        return ByKind([&](ODFlowKind kind) { return matrix.GetOriginTotal(kind, zone); });
+    }
+    static std::vector<double> DestinationTotals(const CODFlowMatrix& matrix, const CZone& zone)
+    {
+        return ByKind([&](ODFlowKind kind) { return matrix.GetDestinationTotal(kind, zone); });
+    }
+    // Sets the flows of routes 1 to 4 in the current group.
     void Flows(double r1, double r2, double r3, double r4)
     {
         Route(1)->SetFlow(group, r1);
@@ -200,20 +228,20 @@
 
     Flows(10.0, 20.0, 30.0, 40.0);
     const CCapacityLane* entryLane = Lane(entry, 1);
-    // Lane 1.1 carries routes 1 and 3, 10 + 30 = 40, of which only route 1's 10 goes to zone 2.
-    EXPECT_DOUBLE_EQ(entryLane->GetStopLineFlow(group), 40.0);
-    EXPECT_DOUBLE_EQ(entryLane->GetInflow(group), 40.0); // entry arm: its outgoing routes
+    // Lane 1.1 carries routes 1 and 3, 10 + 30 = 40, of which only route 1's 10 goes to zone 2. On
+    // an entry arm the inflow counts the outgoing routes, so it equals the stop-line flow.
+    EXPECT_EQ(LaneFlows(entryLane), (std::vector<double>{40.0, 40.0}));
     EXPECT_DOUBLE_EQ(entryLane->GetStopLineFlowTo(group, destA), 10.0);
     // The circulatory lane carries all four routes: 10 + 20 + 30 + 40 = 100.
-    EXPECT_DOUBLE_EQ(Lane(circ, 1)->GetInflow(group), 100.0);
-    EXPECT_DOUBLE_EQ(Lane(circ, 1)->GetStopLineFlow(group), 100.0);
-    // Exit arm: the routes that enter it count at its stop line.
-    EXPECT_DOUBLE_EQ(Lane(exitA, 1)->GetStopLineFlow(group), 30.0);
-    EXPECT_DOUBLE_EQ(Lane(exitB, 1)->GetInflow(group), 70.0);
-
-    // Disallowing route 1 zeroes its flow, so lane 1.1 drops from 40 to 30.
+    EXPECT_EQ(LaneFlows(Lane(circ, 1)), (std::vector<double>{100.0, 100.0}));
+    // Exit arm: the routes that enter it count at its stop line as well as in its inflow, routes 1
+    // and 2 on arm 3 and routes 3 and 4 on arm 4.
+    EXPECT_EQ(LaneFlows(Lane(exitA, 1)), (std::vector<double>{30.0, 30.0}));
+    EXPECT_EQ(LaneFlows(Lane(exitB, 1)), (std::vector<double>{70.0, 70.0}));
+
+    // Disallowing route 1 zeroes its flow, so both flows of lane 1.1 drop from 40 to 30.
     Route(1)->SetPermitted(false);
-    EXPECT_DOUBLE_EQ(entryLane->GetStopLineFlow(group), 30.0);
+    EXPECT_EQ(LaneFlows(entryLane), (std::vector<double>{30.0, 30.0}));
 }
 
 TEST_F(JunctionFlows, ActualAndDifferenceMatrices)
@@ -223,23 +251,20 @@
     group->SetDesiredFlow(network.GetODMovements().Find(origin, destA), 50);
     group->SetDesiredFlow(network.GetODMovements().Find(destA, destB), 8);
     const CODFlowMatrix matrix(network, group);
-    EXPECT_EQ(matrix.GetCell(ODFlowKind::Desired, *origin, *destA), 50.0);
-    // Actual flow from zone 1 to zone 2 is routes 1 and 2, 10 + 20 = 30, and the difference is
-    // actual minus desired, 30 − 50 = −20; zone 1 to zone 3 has no desired flow, so its difference
-    // equals its actual 70.
-    EXPECT_EQ(matrix.GetCell(ODFlowKind::Actual, *origin, *destA), 30.0);
-    EXPECT_EQ(matrix.GetCell(ODFlowKind::Difference, *origin, *destA), -20.0);
-    EXPECT_EQ(matrix.GetCell(ODFlowKind::Difference, *origin, *destB), 70.0);
-    EXPECT_EQ(matrix.GetOriginTotal(ODFlowKind::Actual, *origin), 100.0);
-    EXPECT_EQ(matrix.GetOriginTotal(ODFlowKind::Difference, *origin), 50.0);
-    EXPECT_EQ(matrix.GetDestinationTotal(ODFlowKind::Actual, *destB), 70.0);
-    EXPECT_EQ(matrix.GetDestinationTotal(ODFlowKind::Difference, *destA), -20.0);
+    // Each row lists desired, actual and difference. Actual flow from zone 1 to zone 2 is routes 1
+    // and 2, 10 + 20 = 30, and the difference is actual minus desired, 30 − 50 = −20; zone 1 to
+    // zone 3 has no desired flow, so its difference equals its actual 70.
+    EXPECT_EQ(Cells(matrix, *origin, *destA), (std::vector<double>{50.0, 30.0, -20.0}));
+    EXPECT_EQ(Cells(matrix, *origin, *destB), (std::vector<double>{0.0, 70.0, 70.0}));
+    EXPECT_EQ(OriginTotals(matrix, *origin), (std::vector<double>{50.0, 100.0, 50.0}));
+    EXPECT_EQ(DestinationTotals(matrix, *destA), (std::vector<double>{50.0, 30.0, -20.0}));
+    // The only desired flow to zone 3 is the 8 from zone 2, so the difference is 70 − 8 = 62.
+    EXPECT_EQ(DestinationTotals(matrix, *destB), (std::vector<double>{8.0, 70.0, 62.0}));
     // destA has no entry arm: nothing actual, the whole desired flow is missing.
-    EXPECT_EQ(matrix.GetCell(ODFlowKind::Actual, *destA, *destB), 0.0);
-    EXPECT_EQ(matrix.GetCell(ODFlowKind::Difference, *destA, *destB), -8.0);
-    // A matrix built without a flow group reads zero even for a difference cell.
+    EXPECT_EQ(Cells(matrix, *destA, *destB), (std::vector<double>{8.0, 0.0, -8.0}));
+    // A matrix built without a flow group reads zero for every kind, even the difference.
     const CODFlowMatrix none(network, nullptr);
-    EXPECT_EQ(none.GetCell(ODFlowKind::Difference, *origin, *destB), 0.0);
+    EXPECT_EQ(Cells(none, *origin, *destB), (std::vector<double>{0.0, 0.0, 0.0}));
 }
 
 // The assessor adds the busiest lanes of its arms, truncated; its arms are taken from the
